On the contact sheet, each plant picture sits on a single background. The first is on light, the second on dark, and so on by position. A leaf edge that vanishes on the dark wallpaper therefore goes unnoticed if its picture happens to land on light. The icons are already shown against both backgrounds.

Please show every plant picture on both the light and the dark background, with its caption each time. The image may grow taller for this, but not wider, and the icons should still follow below the plants without overlapping them.

The plant section picks its background with `i % 2 ? kDarkBg : kLightBg`, so the position of a picture in `plant_pictures` decides which wallpaper it is judged against. The comment by `kLightBg` and `kDarkBg` gives the aim as judging both wallpapers at once. Alternation does that for the row as a whole but not for any single plant picture, and a fringe or a pale edge belongs to one picture. The icon section already meets the aim, because it draws its whole set first on light and then on dark.

The simplest idea is to copy the icons and let x run on through a second pass, but the width rules that out. The image is as wide as `block_w`, and a row that runs past it is cut off. With `kCell` at 230 and `kScale` at 0.5, `block_w` comes to 1912. Each plant picture takes 138.6 plus a gap of 12, so 150.6 in all. Six pictures drawn twice in one row would still fit, but seven would need about 2108 and lose the end of the dark pass. Two stacked rows keep the horizontal extent that the single row has today.

I also consider splitting each cell into a light half and a dark half. That needs no extra space, but the left side of a leaf would then be checked only on light and the right side only on dark. It repeats the present weakness on a smaller scale, so I prefer two full copies. The caption goes above both copies, so that the dark row can be read without counting across from the light one.

Take two pictures. Today the first is drawn at x 24 on light and the second at x 174.6 on dark, and that is all a reviewer gets. With the new loop both appear on light in the first row, at those same x positions, and both appear again on dark in the second row. The second picture therefore moves to light in its old place, and its dark copy sits directly below. That is a visible difference for anyone used to the alternating row, and it is the intended one.

The vertical arithmetic needs the most care, because the height is worked out before anything is drawn. The current `plant_h` is `kTitle` plus 277.55 plus 40, which is 357.55. The 40 covers 20 of caption space above the picture and 20 of margin below it. I make the picture height plus that 40 the row step, `kPlantRow`, at 317.55, so two rows give 675.1. Measured from the top of the section, the pictures then start at 60 and 377.55. The first row ends at 337.55, and the second row's caption baseline is at 371.55, so the text clears the pictures above it. The second row ends at 655.1, which leaves the same margin of 20 before the icon section.

The sizes 793 and 0.35 are currently written out both in the height calculation and in the drawing loop, with a comment asking for them to be changed together. A second row would add one more number to keep in step, so I move them into constants next to `kGap` and `kTitle`. The comment then has nothing left to warn about and gives way to one that describes the two rows. The opening description of the file speaks of a plant row, so it has to say two.

Since x now restarts for each plant row, I declare it inside the loop. The icon section then needs its own declaration, still starting at `kGap`. Its drawing does not otherwise change, but it lands 317.55 lower, because y advances by the larger `plant_h`. An empty `plant_pictures` draws no cells and still reserves the section's height, as it does now, only with room for two rows.

The signature of `render_contact_sheet` stays as it is, so the call in `main.cpp` compiles unchanged and simply receives a taller image. A useful test passes two fully transparent plant pictures and samples a pixel inside each of the four cells: both should be `kLightBg` in the upper row and `kDarkBg` in the lower one. It should also pin down that the width does not depend on the number of plant pictures.

@@ -1,7 +1,7 @@
 /*
  * Lays out all finished sheets, plant pictures and icons on one large image for checking by eye.
  * render_contact_sheet works out the size first, then moves a running y down through one block per
- * creature, a plant row and an icon row. draw_sheet paints cell backgrounds, the sheet itself,
+ * creature, two plant rows and an icon row. draw_sheet paints cell backgrounds, the sheet itself,
  * then borders, ground lines and numbers on top. The pictures passed in are borrowed and just
  * read, and the caller owns the result.
  */
@@ -20,6 +20,12 @@
 constexpr double kCellShown = kCell * kScale;
 constexpr double kGap = 24;
 constexpr double kTitle = 40;
+// A plant picture is 396 by 793 and is shown at this scale.
+constexpr double kPlantScale = 0.35;
+constexpr double kPlantW = 396 * kPlantScale;
+constexpr double kPlantH = 793 * kPlantScale;
+// From one plant row to the next: 20 for the captions above the pictures and 20 below them.
+constexpr double kPlantRow = kPlantH + 40;
 // Light and dark cells alternate so both wallpapers are judged at once.
 constexpr Color kLightBg = hex(0xe9edf2);
 constexpr Color kDarkBg = hex(0x1b2433);
@@ -85,9 +91,8 @@
     const double block_w = 8 * kCellShown * 2 + kGap * 3;
     // Left column: 4 + 2 + 1 rows of cells, each sheet with its caption.
     const double block_h = kTitle + 24 + 7 * kCellShown + 3 * (kGap + 4) + 16;
-    // A plant picture 793 high at 0.35 takes 277.55. The plant loop below uses the same numbers,
-    // so change them together.
-    const double plant_h = kTitle + 793 * 0.35 + 40;
+    // Two plant rows, one on each background.
+    const double plant_h = kTitle + 2 * kPlantRow;
     const double icons_h = kTitle + 256 + 40;
     // The width comes from the creature block alone, and a plant or icon row that runs past it is
     // cut off.
@@ -118,28 +123,31 @@
     }
 
     label(cr.get(), kGap, y + 30, "feuille", 26, hex(0xffe9a8));
-    double x = kGap;
-    for (std::size_t i = 0; i < plant_pictures.size(); ++i) {
-        const ReviewSheet& p = plant_pictures[i];
-        const double w = 396 * 0.35, h = 793 * 0.35;
-        cairo_rectangle(cr.get(), x, y + kTitle + 20, w, h);
-        set_color(cr.get(), i % 2 ? kDarkBg : kLightBg);
-        cairo_fill(cr.get());
-        {
-            Saved s(cr.get());
-            cairo_translate(cr.get(), x, y + kTitle + 20);
-            cairo_scale(cr.get(), 0.35, 0.35);
-            cairo_set_source_surface(cr.get(), p.image, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
-            cairo_paint(cr.get());
+    // Every picture is drawn on light in the first row and on dark in the second. The rows are
+    // stacked, since side by side they could run past the width.
+    for (int bg = 0; bg < 2; ++bg) {
+        const double top = y + kTitle + 20 + bg * kPlantRow;
+        double x = kGap;
+        for (const ReviewSheet& p : plant_pictures) {
+            cairo_rectangle(cr.get(), x, top, kPlantW, kPlantH);
+            set_color(cr.get(), bg ? kDarkBg : kLightBg);
+            cairo_fill(cr.get());
+            {
+                Saved s(cr.get());
+                cairo_translate(cr.get(), x, top);
+                cairo_scale(cr.get(), kPlantScale, kPlantScale);
+                cairo_set_source_surface(cr.get(), p.image, 0, 0);
+                cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+                cairo_paint(cr.get());
+            }
+            label(cr.get(), x, top - 6, p.label, 13, hex(0xffffff));
+            x += kPlantW + 12;
         }
-        label(cr.get(), x, y + kTitle + 14, p.label, 13, hex(0xffffff));
-        x += w + 12;
     }
     y += plant_h;
 
     label(cr.get(), kGap, y + 30, "icons", 26, hex(0xffe9a8));
-    x = kGap;
+    double x = kGap;
     // The whole row of icons is drawn twice side by side, first on light and then on dark, with x
     // running on.
     for (int bg = 0; bg < 2; ++bg) {
